The `rows()` helper in the tender roll tests is described as giving one text per visible row, but it also returns the rows that a filter hides from the cursor. A check written with it can therefore fail on lines the roll does not print, or accept a list that includes them. Its lists should hold just the visible rows, with the table passed in left on its current row, and a misspelt field name should fail even when there is nothing to list. The 2009 form's checks should read lines the same way, including the month without lines.

The comment above `rows()` promises one text "per visible row, in the table's order", but the loop runs from 0 up to `table.totalRowCount()`. In `core::Dataset` that count is every row with the filter set aside, and `value(row, field)` reads any row whether it is visible or not. So the helper does not do what its comment says: a row hidden by a filter still comes back as an ordinary text. The reports move through a table with `first()`, `next()` and `eof()`, which do respect the filter, so the helper and the printed roll can disagree about the same table.

A small table shows the difference. Take three rows with PROCESSO and MES: P-1 of month 3, P-2 of month 4, and a row of month 3 with no PROCESSO, under a filter that accepts only month 3. The present loop gives "P-1|3", "P-2|4" and "|3". A walk with the cursor gives "P-1|3" and "|3", which is what a report following that cursor would see. The empty cell before the bar has to survive, because the helper deliberately turns a null value into an empty cell.

The checks that use `rows()` today probably pass only because the 2008 form's table carries no filter, so total rows and visible rows are the same there. That is luck rather than design. If that form ever hid lines instead of leaving them out of its query, the list of processes would include lines the roll does not print, and the test would complain about a correct form or invite someone to write the hidden lines into the expectation.

The file already contains the right walk, in `visibleProcesses()` of the `Tenders2016` fixture. It takes the dataset by value, moves from `first()` until `eof()` and collects PROCESSO. It exists beside `rows()` because the two read a table differently, and its own comment says as much. Once `rows()` walks the cursor, `visibleProcesses(form.lines())` is exactly `rows(form.lines(), {u"PROCESSO"_s})`, so I drop the special helper and let the typed-lines test call the general one. Keeping both would leave two definitions of a visible row to drift apart again.

I could instead keep the index loop and skip hidden rows, but `isVisible` is private in `Dataset`, and `rowCount()` is no use as a bound either: rows keep their numbers under a filter, so in the example `rowCount()` is 2 and an index loop to 2 would read P-1 and P-2 and miss the third row. Correcting the comment to say "every row" would be the smallest change, but it would make the helper accurate about the wrong thing, since these tests are about what the roll lists.

Walking the cursor needs a table that is not const, while the forms hand out a `const core::Dataset&`. Taking the parameter by value settles that, as `visibleProcesses()` already does. The copy carries its filter with it, and the filter is handed the table it is asked about, so it works on the copy as long as it reads through that argument. The caller's cursor does not move. The tables in these tests hold a handful of rows, so the cost of a copy does not matter.

The present loop also looks up `fieldIndex(field)` again for every cell, which means that with no rows the names are never looked up at all. A call such as `rows(table, {u"PROCESO"_s})` on an empty table returns an empty list today, and a check that expects nothing passes with a misspelt column. Resolving the indexes before the walk makes the same call raise `DatasetError`. That matters here because some cases expect exactly an empty list, such as the group "00" in the typed-lines test. The names those cases use are real columns, so nothing that is correct today changes its answer.

The helper needs a check of its own, because the forms' data may never exercise a filter. I build the three-row table above directly, put its cursor on the last row, and compare the texts of both columns. The test also states that `totalRowCount()` is still 3, which shows that the hidden row is really in the table and is left out by the walk, and that `recNo()` is still 2 after the call, which pins down that the caller's table is not moved.

The month without lines deserves the same look. That test writes typed lines of other months, prints May 2016 and checks the page, but it never asks the form what lines it holds. I add that `rows()` of the form's lines is empty after the generation. If the form narrows the file with a filter, the old loop would have listed the hidden lines there, whereas the cursor walk gives the correct empty list in either case.

The expectations that exist keep their values. In the typed-lines test the order P-4, P-3, P-1, P-2 comes from the same cursor movement as before, and each cell is still the value's `toString()`, or an empty text for null. I touch neither the forms nor the data the fixture writes, so the change stays within how the tests read a table.

@@ -36,18 +36,24 @@
 // two signature places print.
 const QString Rule = u"__________________________________"_s;
 
-// "field|field|..." per visible row, in the table's order.
-QStringList rows(const core::Dataset& table, const QStringList& fields)
-{
+// "field|field|..." per visible row, in the table's order. The table is taken by value: the walk
+// moves the cursor of the copy and leaves the caller's where it was.
+QStringList rows(core::Dataset table, const QStringList& fields)
+{
+    // Resolved before the walk, so that an unknown name fails even when no row is visible.
+    QList<int> indexes;
+    for (const QString& field : fields)
+        indexes.append(table.fieldIndex(field));
+
     // Cells are joined by '|' with no padding, so a null cell leaves two bars side by side, as in
     // "0015/2008||002/08".
     QStringList result;
-    // Walks row indexes from 0 up to totalRowCount(), looking each field's index up again for
-    // every cell.
-    for (int row = 0; row < table.totalRowCount(); ++row) {
+    // Moves from first() until eof(), as the reports do: the rows a filter hides are skipped,
+    // while totalRowCount() would count them.
+    for (table.first(); !table.eof(); table.next()) {
         QStringList cells;
-        for (const QString& field : fields) {
-            const core::Value& value = table.value(row, table.fieldIndex(field));
+        for (const int index : indexes) {
+            const core::Value& value = table.value(index);
             // A null value becomes an empty cell rather than any text the Value might give for
             // null.
             cells += value.isNull() ? QString() : value.toString();
@@ -66,6 +72,29 @@
 )"_s;
 
 }  // namespace
+
+// The helper the tests below compare with: P-2 is hidden by the filter and must not be listed,
+// and the row without a process keeps its empty cell.
+TEST(TenderRows, HiddenRowsAreLeftOut)
+{
+    core::Dataset table(u"LINHAS"_s,
+                        {{u"PROCESSO"_s, core::FieldType::String, 10}, {u"MES"_s, core::FieldType::Integer}});
+    const std::pair<QString, int> lines[] = {{u"P-1"_s, 3}, {u"P-2"_s, 4}, {QString(), 3}};
+    for (const auto& [processo, mes] : lines) {
+        table.appendRow();
+        table.setValue(u"PROCESSO", processo);
+        table.setValue(u"MES", mes);
+    }
+    table.setFilter([](const core::Dataset& filtered, int row) {
+        return filtered.value(row, filtered.fieldIndex(u"MES")).toInt() == 3;
+    });
+    table.goTo(2);
+
+    EXPECT_EQ(rows(table, {u"PROCESSO"_s, u"MES"_s}), (QStringList{u"P-1|3"_s, u"|3"_s}));
+    // The hidden row is still in the table, and the table's own cursor has not moved.
+    EXPECT_EQ(table.totalRowCount(), 3);
+    EXPECT_EQ(table.recNo(), 2);
+}
 
 // Each case pairs an input text with the code tenderModality must return; the inline notes mark
 // the cases where order, accents or an unknown word decide the result.
@@ -323,15 +352,6 @@
         file.write(table);
     }
 
-    // Collects PROCESSO by moving from first() until eof(), not by row index as rows() does.
-    static QStringList visibleProcesses(core::Dataset lines)
-    {
-        QStringList processes;
-        for (lines.first(); !lines.eof(); lines.next())
-            processes += lines.value(u"PROCESSO").toString();
-        return processes;
-    }
-
     // Year 2016, so context(3) means March 2016 and context(5) May 2016.
     testing_support::StatementFixture fixture{2016};
 };
@@ -362,7 +382,7 @@
         run.vinculo = {c.grupo, c.codigo};
         TFrmAnexo06_2009 form(fixture.services(), run);
         form.compute();
-        EXPECT_EQ(visibleProcesses(form.lines()), c.processes)
+        EXPECT_EQ(rows(form.lines(), {u"PROCESSO"_s}), c.processes)
             << c.grupo.toStdString() << '/' << c.codigo.toStdString();
     }
 }
@@ -417,6 +437,8 @@
     writeTypedLines();
     TFrmAnexo06_2009 form(fixture.services(), fixture.context(5));
     form.SpeedButton1Click();
+    // The form shows none of the lines of the other months.
+    EXPECT_EQ(rows(form.lines(), {u"PROCESSO"_s}), QStringList());
     // Even with no lines the statement is delivered, as a single page holding the frame.
     ASSERT_FALSE(fixture.sink.delivered.empty());
     EXPECT_EQ(fixture.sink.delivered.back().pages.size(), 1u);
